Once the chunks kept for reuse fill the limit, a newly freed chunk is turned away, even if no later document asks for the kept sizes. Newly freed chunks that fit the limit should displace the ones kept longest, so reuse follows recent documents.

`keep_retained` returns false as soon as `r.total + size` exceeds `kRetainLimit`, and `take_retained` hands out a block only when its size is exactly the one asked for. Together these let the store go stale. Once it is full of sizes that no later document needs, those blocks stay, and chunks of the sizes now in use are refused each time. Such sizes probably do occur, because the binary writer also draws its growing output buffer from `chunk_source()`.

I prefer to evict the oldest blocks rather than raise the limit, which would only postpone the same state. Handing out a larger kept block for a smaller request is no better, because `os_unmap_memory` expects the size that the block was mapped with. Evicting by age needs the vector to be in the order of freeing, and `take_retained` breaks that order today by moving the last entry into the gap. It therefore has to use `erase`, which shifts a few small entries and costs little next to a page fault.

Take a limit of 12 MiB for illustration, with blocks of 6, 4 and 2 MiB kept in that order. Freeing 8 MiB now gives false and leaves all three in place. With eviction, the 6 and 4 MiB blocks are unmapped, the total falls to 2 MiB, and the store ends with 2 and 8 MiB. If the 6 MiB block is taken instead, the present swap leaves 2, 4, while `erase` leaves 4, 2, so the oldest block stays in front.

A block larger than `kRetainLimit` must still be refused, and before anything is evicted, or it would empty the store for nothing. That check also guarantees that the loop ends, since a total of zero always leaves room. The `reserve` call stays ahead of the eviction, so a failed allocation there unmaps nothing. Unmapping happens under the lock, so another thread may wait slightly longer, which I accept to avoid a second list. A test should pin down the eviction order, the order after a take from the middle, and the refusal of an oversized block with the store unchanged.

@@ -41,19 +41,29 @@
   for (size_t i = r.blocks.size(); i-- > 0;) {
     if (r.blocks[i].size != size) continue;
     void* block = r.blocks[i].block;
-    r.blocks[i] = r.blocks.back();
-    r.blocks.pop_back();
+    // The others stay in the order they were freed; keep_retained relies on it.
+    r.blocks.erase(r.blocks.begin() + i);
     r.total -= size;
     return block;
   }
   return nullptr;
 }
 
+// Keeps the block for a later request. When the limit is reached, the blocks
+// kept longest are unmapped to make room: their sizes may never be asked for
+// again. False when the block alone is over the limit; nothing changes then.
 bool keep_retained(void* block, size_t size) {
+  if (size > kRetainLimit) return false;
   RetainedChunks& r = retained();
   std::lock_guard<std::mutex> hold(r.lock);
-  if (r.total + size > kRetainLimit) return false;
   r.blocks.reserve(r.blocks.size() + 1);
+  size_t evicted = 0;
+  while (r.total + size > kRetainLimit) {
+    const Retained& oldest = r.blocks[evicted++];
+    os_unmap_memory(oldest.block, oldest.size);
+    r.total -= oldest.size;
+  }
+  r.blocks.erase(r.blocks.begin(), r.blocks.begin() + evicted);
   r.blocks.push_back({block, size});
   r.total += size;
   return true;
